The damage sweep for the image loaders leaves the end of larger files untested. Beyond the first 250 bytes, TryAllDamage only samples places, so the last bytes of the file, where end markers lie, can be skipped by both flips and cuts. The random overwrites in TryManyFlips never land beyond place 65535. A loader that mishandles damage there would pass unnoticed. Flips and cuts should cover every one of the last few bytes at any file size, and random overwrites should be able to reach the whole of files larger than 64 KiB. Places that the sweep visits today must stay covered.

TryAllDamage walks over the good file with an index `i` that rises by 1 while it is below 250, and after that by `step`, which is the file size divided by 600 but at least 1. At each place it loads three flipped copies and one copy cut to the first `i` bytes. TryManyFlips then takes 60 random bytes per seed and spends three on each overwrite: two for the place and one for the value. Both functions have a blind spot at the far end of the file, and in both it comes from the arithmetic that picks the place.

In the walk, the blind spot appears as soon as `step` exceeds 1, which is the case from 1200 bytes on. The loop simply stops when the next sample would lie outside, so whether the last byte is visited depends on how the size happens to divide. With 1300 bytes, `step` is 2 and the samples are 250, 252 and so on up to 1298. Byte 1299 is never flipped, and the file is never cut to 1299 bytes. A file that lacks just its last byte is one of the most natural kinds of damage, so this is a poor case to leave to chance.

The gap grows with the file. With 70000 bytes, `step` is 116 and the last sample lies at 69966, so the 33 bytes behind it stay untouched. Those bytes are not filler in every format. A PNG ends with its IEND chunk of twelve bytes, and a JPEG ends with a marker of two bytes. A TIFF may keep its directory behind the pixels, because the header only gives the offset of that directory. A reader can go wrong there in ways that damage to the middle of the pixel data does not provoke.

In TryManyFlips the limit is a hard one. Two random bytes make a number of at most 65535, and taking it modulo a larger size changes nothing. For the same 70000 bytes, the last 4464 can never be hit, whatever the seed. The existing comment even says that only the start of files over 64 KiB is reached. I do not know which of the current test files are that large, but the sweep takes any file it is given, and its reach should not end silently at a size that nobody chose on purpose.

For the walk, I move the choice of places into a small function, `damagePlaces`, which returns them in rising order. It goes byte by byte below `headSize`, which stays 250, and again in the last `tailSize` bytes. Between the two it advances by the same step as today, but it never jumps past the start of the tail. Every place in today's walk therefore stays in the new one: the samples before the tail are the same, and inside the tail all places are taken. For 70000 bytes the tail starts at 69984, so the walk goes from 69966 to 69984 and then one by one to 69999.

I considered just repeating the loop body for the last byte after the loop. That would duplicate the flips and the cut, it would damage the same place twice whenever the samples already end there, and it would still miss most of a PNG's final chunk. Halving the step would cost far more loads and would still guarantee nothing about the end. A tail of 16 bytes covers the twelve of IEND with a little room, and it means at most 16 further places with four loads each, which is small beside the several hundred places that the walk already visits.

For the random overwrites, `getLittle` already assembles a number from up to four bytes, so I use it for the place and take a fifth byte for the value. Each seed then needs 100 random bytes to keep its 20 overwrites. If the first four bytes are 0x6F, 0x11, 0x01 and 0x00, the place is 69999, the last byte of the 70000. The present code uses only the first two of them and gives 28433. Three bytes for the place would be enough up to 16 MiB, but four cost nothing more and leave no limit below 4 GiB.

A side effect is that the random overwrites land elsewhere than before, in small files as well. That is acceptable, because no expectation depends on a particular overwrite. TryToLoad accepts either a valid image or a RuntimeException that quotes the path, and it checks the memory bound in both cases. The check that `failedCount` exceeds 10 comes before TryManyFlips runs, and the walk before it only gains places, so that count cannot drop. The first load of the whole file and its check of `loadedCount` stay as they are.

Small sizes deserve a look, because the start of the tail is computed by subtraction. For a file of at most 16 bytes I subtract the size from itself, so the tail starts at 0 and nothing wraps around. Up to 1199 bytes the step is 1, and the walk visits every byte exactly as it does now. A size of 0 gives no places, just as the present loop does not run. The cut at place 0 still gives the empty file on the first pass.

The good files of the other tests are probably mostly small, so a mistake in the choice of places could go unseen there. I therefore want a direct test of `damagePlaces` that loads nothing. It should require each byte of both ends exactly once, for sizes 1, 250, 1300 and 70000. The last two are the cases in which today's samples miss the final byte. For the overwrites I rely on the arithmetic, since a test of them would mostly be a test of `noise`.

@@ -2,14 +2,15 @@
  * Drives a loader with damaged copies of one good file. TryToLoad writes the bytes to a file and
  * loads it. The load must either give a valid image whose last byte can be read, or throw a
  * RuntimeException that quotes the path. The growth of the buffer pool's peak must also stay
- * within a bound set by the file size. TryAllDamage flips or cuts bytes one place at a time and
- * then hands over to TryManyFlips, which makes random overwrites. loadedCount and failedCount add
- * up over every call in one test.
+ * within a bound set by the file size. TryAllDamage flips or cuts bytes one place at a time, at
+ * the places that damagePlaces picks, and then hands over to TryManyFlips, which makes random
+ * overwrites anywhere in the file. loadedCount and failedCount add up over every call in one test.
  */
 #include "orlixcamera/codecs/damagetest.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gcbase/gcexception.h"
 #include "orlixcamera/bufferpool.h"
@@ -31,6 +32,30 @@
     }
     return value;
 }
+
+namespace {
+
+// Headers lie in the first bytes, so each of them is damaged.
+constexpr std::size_t headSize = 250;
+// So is each of the last bytes: the IEND chunk of a PNG takes twelve, the end marker of a JPEG two.
+constexpr std::size_t tailSize = 16;
+// Between them, neighbouring places are the file's size divided by this apart, but at least one.
+constexpr std::size_t sampleParts = 600;
+
+// The places to damage in a file of `size` bytes, in rising order and each of them once.
+std::vector<std::size_t> damagePlaces(std::size_t size) {
+    const std::size_t step = std::max<std::size_t>(1, size / sampleParts);
+    const std::size_t tail = size - std::min(size, tailSize);
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < size;) {
+        places.push_back(i);
+        // A sample step ends at the tail at the latest, so that none of its bytes is skipped.
+        i = i < headSize || i >= tail ? i + 1 : std::min(i + step, tail);
+    }
+    return places;
+}
+
+}  // namespace
 
 void DamageTest::TryToLoad(const Bytes& bytes, std::size_t ratio) {
     const std::string path = folder.Write("damaged", bytes);
@@ -63,9 +88,8 @@
     // The counts must still be zero on entry, so each test calls this once and before any other
     // load.
     EXPECT_EQ(loadedCount, 1U);
-    // Every byte of the header, and samples of what follows.
-    const std::size_t step = std::max<std::size_t>(1, whole.size() / 600);
-    for (std::size_t i = 0; i < whole.size(); i += i < 250 ? 1 : step) {
+    // Every byte of both ends, and samples of what lies between.
+    for (const std::size_t i : damagePlaces(whole.size())) {
         for (const unsigned flip : {0x01U, 0x80U, 0xFFU}) {
             Bytes damaged = whole;
             damaged[i] = static_cast<unsigned char>(damaged[i] ^ flip);
@@ -82,16 +106,29 @@
 
 void DamageTest::TryManyFlips(const Bytes& whole) {
     for (std::uint32_t seed = 0; seed < 100; ++seed) {
-        const Bytes random = noise(60, seed);
+        const Bytes random = noise(100, seed);
         Bytes damaged = whole;
-        for (std::size_t i = 0; i < random.size(); i += 3) {
-            // Two random bytes give a place of up to 65535 modulo the size. That makes 20
-            // overwrites per seed, and for files over 64 KiB only their start is reached.
-            const std::size_t place = (random[i] * 256U + random[i + 1]) % whole.size();
-            damaged[place] = random[i + 2];
+        for (std::size_t i = 0; i < random.size(); i += 5) {
+            // Four random bytes give the place, so that files of up to 4 GiB are reached to their
+            // end, and the fifth gives the value. That makes 20 overwrites per seed.
+            const std::size_t place = getLittle(random, i, 4) % whole.size();
+            damaged[place] = random[i + 4];
         }
         TryToLoad(damaged);
     }
 }
 
+// From 1200 bytes on the middle is only sampled; the ends must be complete all the same.
+TEST(DamagePlaces, TakeEveryByteOfBothEndsOnce) {
+    for (const std::size_t size : {1U, 250U, 1300U, 70000U}) {
+        const std::vector<std::size_t> places = damagePlaces(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            if (i < headSize || i + tailSize >= size) {
+                EXPECT_EQ(std::count(places.begin(), places.end(), i), 1)
+                    << "place " << i << " of " << size;
+            }
+        }
+    }
+}
+
 }  // namespace Orlix::Test
